The table browser benchmark measures the first screen, PgDn and Ctrl+PgDn, so nothing shows what paging backwards costs. Report the time and file-system calls of one PgUp from the end of the list, under the same three filters, so that slow backward paging gets noticed.

The three registrations cover BM_FirstScreen, BM_PageDown and BM_CtrlPageDown, each over DenseRange(0, 2) for the three filters that the header comment describes. The two paging figures therefore cover moves towards the end of the list, and no PgUp is ever timed. That matters because NtxIndex has prev() as a separate operation from next(), and its batched read, recnosAfter(), only runs forwards. A backward page is therefore probably served by different code, and a filter that rejects most items probably makes it expensive in its own way.

PgUp needs room above the current record, so it cannot be timed from the first screen. I reach the end with one Ctrl+PgDn and then type ten PgUp keys. Typing PgDn keys first would also make room, but the pages going up would then be ones just read on the way down, and cached pages could flatter the figure. Averaging over ten pages evens out a first page that may differ, because the highlight starts on the last record.

The marks need care. Entry 0 is the start, entry 1 should be the idle call after the first screen, and entry 2 the one after Ctrl+PgDn. With kPages at 10, typed holds 11 keys, so the last PgUp ends at entry 12, which is kPages + 2. Subtracting entry 2 keeps both the opening and the jump out of the figure, and report() gets kPages as the step count. If entries 2 and 12 stood at 40 and 540 calls, for example, the result would be 50 calls per PgUp; today there is no such result at all.

The sparse filter leaves about 1,000 of the 100,000 items. A screen has 25 rows, so ten pages cover at most 250 of them and the top is not met. The header comment lists the measured steps, so it has to name PgUp as well. The existing registrations keep their names and ranges. A run should show three BM_PageUp rows, one per filter, each with its own fs_calls value.

@@ -1,8 +1,9 @@
 // The table browser over 100,000 items in name order: the first screen, one
-// PgDn and one Ctrl+PgDn, with no filter, a filter most items pass and one
-// that 1 item in 100 passes. Each figure comes with the file-system calls
-// that step costs. Keys arrive one virtual second apart, so the browser
-// goes idle after each; the handler's idle calls mark where a step ends.
+// PgDn, one Ctrl+PgDn and one PgUp from the end of the list, with no filter,
+// a filter most items pass and one that 1 item in 100 passes. Each figure
+// comes with the file-system calls that step costs. Keys arrive one virtual
+// second apart, so the browser goes idle after each; the handler's idle calls
+// mark where a step ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -138,9 +139,22 @@
   }
 }
 
+// Starts with Ctrl+PgDn, which is not counted, to have pages above.
+void BM_PageUp(benchmark::State& state) {
+  shop();
+  constexpr int kPages = 10;
+  std::vector<int> typed(kPages + 1, key::PgUp);
+  typed[0] = key::CtrlPgDn;
+  for (auto _ : state) {
+    Run r = browse(int(state.range(0)), typed);
+    report(state, r.seconds[kPages + 2] - r.seconds[2], r.calls[kPages + 2] - r.calls[2], kPages);
+  }
+}
+
 BENCHMARK(BM_FirstScreen)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlPageDown)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
